AddOutlookTask accepts tasks whose dates make no sense. An impossible due date such as "2025-02-30" is stored as a due date in 1899, and a reminder requested without a due date is counted back from that same day. A test then syncs nonsense without noticing. Such a task should be refused with an empty entry id and leave no message in the store. Valid tasks should be created as before.

AddOutlookTask keeps the due date in a double that starts at 0 and is filled from CMAPISync::StringtoDate when task.due is not empty. StringtoDate returns 0 for empty or impossible text, so 0 has two meanings here: no due date, and a due date that could not be parsed. The present code never separates them. It writes property 0x8105 whenever the text is non-empty, and it computes a reminder whenever reminderSecondsBefore is at least 0, whatever due holds.

With due set to "2025-02-30", StringtoDate gives 0 and the task receives OLE date 0, which is 30 December 1899. If that task is also complete, the test due != 0 fails and the completion date becomes the current time, so the two dates contradict each other. With an empty due and reminderSecondsBefore of 3600, the reminder is 0 − 0.0417 − 0.375, about −0.4167, which is again a moment around the end of 1899. Under the new lines both inputs return an empty QString. A valid "2025-03-10" with the same reminder still gives 45726 for the due date and about 45725.583 for the reminder, which is 14:00 UTC on 9 March.

I settle the dates at the top of the function, before the MAPI session is opened. Checking where due is parsed today would also work, but by then the message exists and has properties set, so each early return would have to release it. StringtoDate is static and needs no session, so nothing stands in the way of calling it first. The later code then relies on hasDue and hasReminder instead of repeating the tests on the raw fields.

I considered dropping an unusable reminder or due date and creating the rest of the task. That would hide the mistake: the test would go on with a task that lacks what it asked for. An empty entry id is already the result when the folder cannot be opened or the message cannot be created, and tests assert that the returned id is not empty, so a refusal shows up at the line that caused it. The header describes reminderSecondsBefore as counted before the due date, so a reminder without one has no defined meaning. I still have to check that no existing test passes that combination.

A few cases deserve care. A task with no due text and reminderSecondsBefore of −1 must still be created, because that is the ordinary undated task. A completed task without a due date must still get the current UTC time as its completion date. The text "1899-12-30" is a real date that also converts to 0, so it is now refused; I accept that, since no sensible to-do is due then. A test should pin down that an impossible due date and a reminder without a due date each give an empty id and leave the number of OutlookTasks unchanged, and that a dated task with a reminder keeps its reminderUtc.

@@ -175,8 +175,20 @@
     return out;
 }
 
+// Gives the new task's entry id. A task whose due text is no possible date, or that asks for a
+// reminder without a due date, is refused with an empty id.
 QString TodoSyncWorld::AddOutlookTask(const NewTask& task)
 {
+    // The dates are settled before anything is created, so a refused task leaves no message in the
+    // store. StringtoDate gives 0 for impossible text, which must not pass for a date in 1899.
+    const double due = task.due.isEmpty() ? 0 : CMAPISync::StringtoDate(task.due);
+    const bool hasDue = due != 0;
+    if (!task.due.isEmpty() && !hasDue)
+        return QString();
+    // The reminder is counted back from the due date and has no meaning without one.
+    const bool hasReminder = task.reminderSecondsBefore >= 0;
+    if (hasReminder && !hasDue)
+        return QString();
     CMAPISync engine;
     // folder is null when MAPI init fails, and the next check turns that into an empty result.
     IMAPIFolder* folder = engine.InitMapi() == 1 ? engine.m_outlook.OpenSpecialFolder(PR_IPM_TASK_ENTRYID) : nullptr;
@@ -191,17 +203,14 @@
         CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_BODY_W, task.body);
     CMAPIEx::SetNamedProp(msg, PROPSET_NONE, PR_IMPORTANCE, LONG(task.importance));
     CMAPIEx::SetNamedProp(msg, PROPSET_TASK, 0x811C, task.complete);
-    // due stays 0 without a date; otherwise the YYYY-MM-DD text is parsed into an OLE date.
-    double due = 0;
-    if (!task.due.isEmpty()) {
-        due = CMAPISync::StringtoDate(task.due);
+    // An undated task gets no due property at all.
+    if (hasDue)
         CMAPIEx::SetNamedProp(msg, PROPSET_TASK, 0x8105, *oledate::ToSystemTime(due));
-    }
     // A completed task also gets this date: the due date when one is set, else the current UTC
     // time.
     if (task.complete)
-        CMAPIEx::SetNamedProp(msg, PROPSET_TASK, 0x810F, *oledate::ToSystemTime(due != 0 ? due : OleNowUtcPlus(0)));
-    if (task.reminderSecondsBefore >= 0) {
+        CMAPIEx::SetNamedProp(msg, PROPSET_TASK, 0x810F, *oledate::ToSystemTime(hasDue ? due : OleNowUtcPlus(0)));
+    if (hasReminder) {
         CMAPIEx::SetNamedProp(msg, PROPSET_COMMON, 0x8503, true);
         // The due date is midnight in Asia/Seoul; Outlook keeps the reminder in UTC.
         const double reminder = due - task.reminderSecondsBefore / 86400.0 - 9.0 / 24.0;
